Several tests in this file prepare folders, fifos, links, file modes and small files, and then ignore whether that preparation worked. Where the expected outcome is a refusal or an empty result, a fifo, folder, file or dangling link that was never created gives the same answer as a missing path, so the test passes without checking its case. Elsewhere a failed preparation looks like a defect in the function being tested. These tests should stop at the failed preparation, and the unreadable-file test should show that the file was readable before its permissions were removed.

The tests that build their scene with raw POSIX calls check `open`, `ftruncate` and `utimensat` but discard the other return values. `mkdir`, `mkfifo`, `symlink` and `chmod` all return -1 on failure, but nothing in these tests looks at that. `writeFile` does not help either: it writes through an `std::ofstream`, never checks the stream, and returns the path whatever happened. So a failed preparation goes on into the checks as if the scene were complete.

This matters most where the expected answer is a refusal. `readWholeFile` and `listDirectory` return `std::nullopt` for a missing path as well as for one of the wrong kind, and `modTimesUnixIn` leaves an empty place for a missing file and for a dangling link alike. A missing object therefore produces exactly the value the test wants. The check then holds for a reason that has nothing to do with the case it is named after, which is a false pass.

Take the fifo. If `mkfifo` returns -1, for instance because the file system holding the temporary folder does not support fifos, the path `fifo` does not exist. `readWholeFile` gives `std::nullopt` for it, and the test passes although no fifo was ever opened and the comment about not blocking was never put to the proof. With the return value asserted to be 0, the same situation compares -1 with 0 and ends the test at that line. `folder` has the same weakness and gets the same treatment.

`secret.log` needs a little more than a checked return value. If the file is not written today, `chmod` fails unnoticed and the read still gives `std::nullopt`, so the test passes. Asserting the `chmod` alone would catch a missing file, but I also want to know that the file was readable to begin with. So I read it once first and require `"x"`, then require `chmod` to return 0, and only then expect `std::nullopt`. With an absent file the first read gives `std::nullopt` instead of `"x"` and the test stops there. When all goes well, the mode is the only thing that differs between the two reads. The skip for root stays in front, because root reads the file whatever its mode.

In the folder-listing refusal test, `file.log` comes from `writeFile`, so there is no return code worth checking. `std::filesystem::is_regular_file` answers the question directly: it returns false for a missing path, and it does not rely on the code under test. I considered making `writeFile` itself report failure, but it belongs to the shared test support and other tests probably use it too, so the check stays in the test that depends on it.

In the modification-time test, `dangling.log` is the vulnerable name: if its `symlink` call fails, its place in the result is empty, just as it is for a real dangling link. `link.log` is safer, because it must report 1700000000 and a missing link would show as a mismatch, but that mismatch would point at `modTimesUnixIn`. The `mkdir` of `sub` there is already followed by an asserted `utimensat` on the same path, so checking it adds no coverage; it only makes the failure appear at the call that caused it. `ListsEntriesWithTheirKinds` is in the same position. An entry that was not created would make the listing comparison fail, yet the message would blame `listDirectory`, so I assert its two `mkdir` and three `symlink` calls as well.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because continuing with an incomplete scene only adds misleading failures after the real one. All of these calls stand directly in test bodies, where a fatal assertion simply returns, and `TempDir` still removes the folder in its destructor. A helper that wraps the calls would hide which one failed, whereas the assertion prints the expression itself.

The existing expectations keep their values, and no case is dropped. On a machine where the preparation succeeds, the results stay as they are, apart from one additional successful read of `secret.log`. A simple way to confirm the effect is to create a file named `fifo` before the `mkfifo` call: the call then fails because the name is taken, and the test should stop at that assertion.

@@ -111,8 +111,10 @@
 }
 
 TEST_F(SystemTest, RefusesWhatIsNotAReadableFile) {
-  ::mkdir((dir_ / "folder").c_str(), 0755);
-  ::mkfifo((dir_ / "fifo").c_str(), 0644);  // must not block waiting for a writer
+  // A folder or fifo that was never made would be refused as missing, and its case would pass
+  // without testing anything.
+  ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);  // must not block waiting for a writer
   // On Linux a folder can be opened for reading, and a fifo can be opened without waiting, so a
   // successful open does not settle the matter: the refusal has to come from the kind of file or
   // from the read.
@@ -125,9 +127,13 @@
 
 TEST_F(SystemTest, RefusesUnreadableFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  writeFile(dir_ / "secret.log", "x");
-  ::chmod((dir_ / "secret.log").c_str(), 0);
-  EXPECT_EQ(readWholeFile(dir_ / "secret.log", kRoomy), std::nullopt);
+  const std::string path = dir_ / "secret.log";
+  writeFile(path, "x");
+  // Read once while the mode still allows it, so that the refusal below comes from the mode and
+  // not from a file that was never written.
+  ASSERT_EQ(readWholeFile(path, kRoomy), "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(readWholeFile(path, kRoomy), std::nullopt);
 }
 
 TEST_F(SystemTest, WritesAWholeFileOverWhatItHeld) {
@@ -141,12 +147,14 @@
 }
 
 TEST_F(SystemTest, ListsEntriesWithTheirKinds) {
-  ::mkdir((dir_ / "sub").c_str(), 0755);
-  ::mkdir((dir_ / "sub/inner").c_str(), 0755);
+  // A folder or link that cannot be made stops the test here, instead of showing up below as an
+  // entry that the listing seems to have lost.
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir_ / "sub/inner").c_str(), 0755), 0);
   writeFile(dir_ / "file.log", "x");
-  ::symlink("sub", (dir_ / "link-to-dir").c_str());
-  ::symlink("file.log", (dir_ / "link-to-file").c_str());
-  ::symlink("nowhere", (dir_ / "dangling").c_str());
+  ASSERT_EQ(::symlink("sub", (dir_ / "link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("file.log", (dir_ / "link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
 
   std::optional<std::vector<DirEntry>> got = listDirectory(dir_.path());
   ASSERT_TRUE(got.has_value());
@@ -182,6 +190,8 @@
 
 TEST_F(SystemTest, DoesNotListWhatIsNotAFolder) {
   writeFile(dir_ / "file.log", "x");
+  // A missing path is refused too, so file.log has to exist for its case to mean anything.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "file.log"));
   for (const std::string& path : {dir_ / "missing", dir_ / "file.log", std::string()}) {
     EXPECT_EQ(listDirectory(path), std::nullopt) << path;
   }
@@ -207,15 +217,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
     EXPECT_EQ(modTimeUnix(path), std::optional<std::int64_t>(c.seconds)) << c.name;
   }
-  ::mkdir((dir_ / "sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
   const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "sub").c_str(), times, 0), 0);
   EXPECT_EQ(modTimeUnix(dir_ / "sub"), std::optional<std::int64_t>(1600000000));
   EXPECT_EQ(modTimeUnix(dir_ / "missing.log"), std::nullopt);
 
   // The same times read from the folder, links followed, in the order asked.
-  ::symlink("plain.log", (dir_ / "link.log").c_str());
-  ::symlink("gone.log", (dir_ / "dangling.log").c_str());
+  // A dangling link that was never made would leave the same empty place as a missing file, so
+  // both links must be there before the times are read.
+  ASSERT_EQ(::symlink("plain.log", (dir_ / "link.log").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.log", (dir_ / "dangling.log").c_str()), 0);
   // There is one result for each name, in the same place. A missing file or dangling link leaves
   // an empty place instead of shortening the list, and link.log reports the 1700000000 of
   // plain.log.
